The table of small JSON documents in the enum tests checks only that the direct readers agree with the route through QString. If both routes were wrong in the same way, every row would still pass, and a row does not say what its code should read as. Each row should state the expected result for one enum: a value, an unknown code kept as sent, nothing, or a refusal. A capitalised order status belongs among the rows too, and discount types should go through the agreement check like the other enums.

The document suite builds a body such as {"code": "inkitchen"}, wraps its root in a RecordReader and calls expectSameAsThroughText for a list of enums. As its name and the file's opening comment say, that helper compares the direct readers with the route that first reads the code as a QString. A row holds only a name and a piece of JSON, so the table has nowhere to state what the code is supposed to mean.

That leaves a real hole, and the file already admits it. The comment above ACodeOutsideAsciiStillFoldsWhereCaseDoesNotCount says that the table shows only agreement, which the two routes would also reach if both were wrong. One hand-written test repairs this for one code, the one with the long s. The other rows still rely on the text route being right.

The risk is concrete because the two routes are not independent. Both readKnownCode and the QString route end in the same EnumCodec lookup over the same entries and aliases. A mistake in that shared part moves both results together, and a comparison of the two cannot notice it.

Take the row status_alias, whose document is {"code": "partiallyrefunded"}. Under the present lines, if the alias stopped matching, both routes would give none for OrderStatus and the row would pass. With the new check, the row demands OrderStatus::refunded from readKnownCode, and it demands an EnumValue equal to refunded whose code() is the code that the table writes for that value. A lost alias then fails in the document suite itself.

I want the expectation to sit in the row, next to the JSON it belongs to. The alternative is to write more standalone tests like the long s one, but each of those repeats the parsing and the reader, and a new row could still be added without anyone stating its meaning. A third member in DocumentCodeCase puts the question in front of whoever adds a row.

The rows concern different enums, so the member has to hide the enum type. The file's opening comment says that the parameterised suites use type-erased or templated helpers for this reason, and I follow that: the member is a std::function that takes the RecordReader and performs the checks. An integer result would not be enough here, because a read has more than two outcomes. It can give a value, keep an unknown code, give nothing or throw.

I therefore want four small templates, one for each outcome. readsAs takes a value, keptAsSent takes the text the server sent, and readsNothing and refuses take only the enum. Each one checks both readKnownCode and readCodeValue, because the two differ exactly where a code is unknown: the first gives none, while the second must still hold the text.

Stating the result for every enum in every row is tempting, but it would turn the table into a large grid that says none over and over. One enum per row is enough if it is the one whose table decides the point. The agreement calls still cover the other enums, so a code written for one of them is still tried against the rest.

For a known code, I compare code() with EnumCodec<E>::toCode(value) and not with the text in the document. The difference matters for "READY" and for "canceled": the value is recognised, and the code handed back is the table's own spelling. For an unknown code the rule is the opposite, so keptAsSent requires unknownCode() to equal the sent text. With "ready " and OrderStatusFilterId, that means the trailing space has to survive.

The table also has no row in which a capitalised order status must be refused by a lookup that respects case. The rows with capitals are "READY" and "Scheduled", and their natural enum is OrderStatusFilterId, which ignores case. I add "Refunded" with OrderStatus as the stated enum. Its table holds "refunded" and compares exactly, so readKnownCode gives none and readCodeValue keeps "Refunded".

The absent and refused cases need care. A JSON null and a missing key must both give no value from either reader, which is different from an EnumValue holding an unknown code. The number 7 and the empty map are not texts, and optionalText is documented to fail for another kind. JsonTypeError is the class for a value of the wrong kind, so I expect that class and leave the message alone, because agreement already covers its wording. For the document {"code": 7}, the present lines accept any result as long as both routes share it, while the new row insists on the exception.

The list of agreement calls names eight enums and leaves out DiscountType, although its header is included. The readers are templates over any enum with a table, so the missing call is a simple gap, and I add it. I give no row a discount code of its own, because I would first have to check which codes that table holds, and the agreement check does not need one.

Two comments need to follow the change. The opening comment describes the second table as an agreement check only, so it has to mention the stated result. The comment above the long s test gives a reason that stops being true once the row long_s states OrderStatusFilterId::scheduled. I keep that test, because it reads one document under two matching rules, and I reword its comment to say so.

Nothing outside the tests changes, and no existing check is dropped. Every present row stays with the same name and the same JSON. The escaped row deserves a last look: "read\u0079" must unescape to "ready" before the lookup, and now the row says that it reads as OrderStatusFilterId::ready. When a row fails, the assertion should point at the outcome that was broken, and the row's name should tell which document caused it.

@@ -2,9 +2,10 @@
  * Pins down how enum values are translated to and from the codes in server documents. The codec
  * tests run tables of codes through EnumCodec and check names, text forms and indices, and the
  * EnumValue test covers codes that match no value. A second table builds small JSON documents and
- * requires the direct readers to agree with the route that first reads the code as a QString. The
- * last test fixes which filter tab each order status belongs to. Both parameterised suites depend
- * on type-erased or templated helpers, so one row type can serve several enums.
+ * requires the direct readers to agree with the route that first reads the code as a QString, and
+ * to give what the row states for one enum. The last test fixes which filter tab each order status
+ * belongs to. Both parameterised suites depend on type-erased or templated helpers, so one row
+ * type can serve several enums.
  */
 #include "server/dto/enums/charge_type.h"
 #include "server/dto/enums/discount_type.h"
@@ -254,6 +255,9 @@
     // Raw JSON text pasted into the document, so a string row must bring its own quotes. A null
     // pointer leaves the key out, whereas the text "null" writes the key with a JSON null.
     const char *json;
+    // What the direct readers must give for one enum, the one whose table decides the row's point.
+    // Stated here because two routes that agree may still both be wrong.
+    std::function<void(const RecordReader &)> check;
 };
 
 // Prints the row's name in failure messages, as for DecodeCase.
@@ -305,6 +309,48 @@
     })) << EnumTable<E>::enumeration;
 }
 
+// The code is in the table of E: both direct readers give `value`, however the code was spelled.
+template<class E> std::function<void(const RecordReader &)> readsAs(E value)
+{
+    return [value](const RecordReader &in) {
+        EXPECT_EQ(readKnownCode<E>(in, "code"), value);
+        const auto kept = readCodeValue<E>(in, "code");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, value);
+        // An alias or other capitals give way to the table's own code.
+        EXPECT_EQ(kept->code(), EnumCodec<E>::toCode(value));
+    };
+}
+
+// The code is not in the table of E: one reader gives none, the other keeps the text unchanged.
+template<class E> std::function<void(const RecordReader &)> keptAsSent(const char *code)
+{
+    return [code](const RecordReader &in) {
+        EXPECT_EQ(readKnownCode<E>(in, "code"), std::nullopt);
+        const auto kept = readCodeValue<E>(in, "code");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->unknownCode(), QString::fromUtf8(code));
+    };
+}
+
+// There is no code: not even an EnumValue with an unknown code comes back.
+template<class E> std::function<void(const RecordReader &)> readsNothing()
+{
+    return [](const RecordReader &in) {
+        EXPECT_EQ(readKnownCode<E>(in, "code"), std::nullopt);
+        EXPECT_EQ(readCodeValue<E>(in, "code"), std::nullopt);
+    };
+}
+
+// The key holds something other than a text.
+template<class E> std::function<void(const RecordReader &)> refuses()
+{
+    return [](const RecordReader &in) {
+        EXPECT_THROW(readKnownCode<E>(in, "code"), JsonTypeError);
+        EXPECT_THROW(readCodeValue<E>(in, "code"), JsonTypeError);
+    };
+}
+
 class DocumentCodeTest : public ::testing::TestWithParam<DocumentCodeCase>
 {
 };
@@ -328,6 +374,9 @@
     expectSameAsThroughText<ProductType>(in);
     expectSameAsThroughText<OrderStatusFilterId>(in);
     expectSameAsThroughText<TerminalActionStatus>(in);
+    expectSameAsThroughText<DiscountType>(in);
+    // Agreement alone says nothing about the result, so the row's own statement is checked too.
+    GetParam().check(in);
 }
 
 // Beyond plain codes, the rows aim at places where a direct read could drift from a text read.
@@ -335,25 +384,40 @@
 // unescaping. The number and the map are not strings, and both routes must handle them with the
 // same outcome and message.
 INSTANTIATE_TEST_SUITE_P(Codes, DocumentCodeTest,
-    ::testing::Values(DocumentCodeCase { "status", "\"inkitchen\"" },
-        DocumentCodeCase { "status_alias", "\"partiallyrefunded\"" },
-        DocumentCodeCase { "preparation", "\"expo_bumped\"" },
-        DocumentCodeCase { "charge", "\"processing_fee\"" },
-        DocumentCodeCase { "product_type", "\"product_w_attrs\"" },
-        DocumentCodeCase { "action_alias", "\"canceled\"" },
-        DocumentCodeCase { "unknown", "\"cooking\"" }, DocumentCodeCase { "capitals", "\"READY\"" },
-        DocumentCodeCase { "capitalised", "\"Scheduled\"" },
-        DocumentCodeCase { "trailing_space", "\"ready \"" }, DocumentCodeCase { "empty", "\"\"" },
-        DocumentCodeCase { "escaped", "\"read\\u0079\"" },
+    ::testing::Values(
+        DocumentCodeCase { "status", "\"inkitchen\"", readsAs(OrderStatus::inKitchen) },
+        DocumentCodeCase {
+            "status_alias", "\"partiallyrefunded\"", readsAs(OrderStatus::refunded) },
+        DocumentCodeCase {
+            "status_capitalised", "\"Refunded\"", keptAsSent<OrderStatus>("Refunded") },
+        DocumentCodeCase {
+            "preparation", "\"expo_bumped\"", readsAs(PreparationStatus::expoBumped) },
+        DocumentCodeCase { "charge", "\"processing_fee\"", readsAs(ChargeType::processingFee) },
+        DocumentCodeCase {
+            "product_type", "\"product_w_attrs\"", readsAs(ProductType::productWithAttributes) },
+        DocumentCodeCase {
+            "action_alias", "\"canceled\"", readsAs(TerminalActionStatus::cancelled) },
+        DocumentCodeCase { "unknown", "\"cooking\"", keptAsSent<PreparationStatus>("cooking") },
+        DocumentCodeCase { "capitals", "\"READY\"", readsAs(OrderStatusFilterId::ready) },
+        DocumentCodeCase {
+            "capitalised", "\"Scheduled\"", readsAs(OrderStatusFilterId::scheduled) },
+        DocumentCodeCase {
+            "trailing_space", "\"ready \"", keptAsSent<OrderStatusFilterId>("ready ") },
+        DocumentCodeCase { "empty", "\"\"", keptAsSent<OrderStatus>("") },
+        DocumentCodeCase { "escaped", "\"read\\u0079\"", readsAs(OrderStatusFilterId::ready) },
         // Outside ASCII: the long s folds to "s" where case does not count.
-        DocumentCodeCase { "long_s", "\"\u017fcheduled\"" },
-        DocumentCodeCase { "accented", "\"caf\u00e9\"" }, DocumentCodeCase { "null", "null" },
-        DocumentCodeCase { "absent", nullptr }, DocumentCodeCase { "number", "7" },
-        DocumentCodeCase { "map", "{}" }),
+        DocumentCodeCase {
+            "long_s", "\"\u017fcheduled\"", readsAs(OrderStatusFilterId::scheduled) },
+        DocumentCodeCase {
+            "accented", "\"caf\u00e9\"", keptAsSent<OrderStatusFilterId>("caf\u00e9") },
+        DocumentCodeCase { "null", "null", readsNothing<OrderStatus>() },
+        DocumentCodeCase { "absent", nullptr, readsNothing<OrderStatus>() },
+        DocumentCodeCase { "number", "7", refuses<OrderStatus>() },
+        DocumentCodeCase { "map", "{}", refuses<OrderStatus>() }),
     testing_support::rowName);
 
-// Checks the decoded value itself; the table above shows only that the two routes agree, which
-// they would also do if both were wrong.
+// Reads one document under both matching rules; the row "long_s" above states the result only for
+// the enum that ignores case.
 TEST(EnumCodecTest, ACodeOutsideAsciiStillFoldsWhereCaseDoesNotCount)
 {
     const ParsedJson json = ParsedJson::parse(QByteArray("{\"code\": \"\u017fcheduled\"}"));
